The distance tests exercise only VectorDistance, although cb/distance.h also declares the full-width squared distance, the building blocks of the SC code length and the Jaccard/Dice quotient for direct use by faster search code. If one of them drifts from the plain routine, these tests give no direct sign of it. Please check these functions here too: they should agree with the figures already tabulated for VectorDistance, give the full squared distance where type 0 stays at kNoBound, round half up, and end the process with the documented messages for invalid elements.

The helper at the top of the tests forwards to VectorDistance, and the table loop compares that one result with `c.expected`. The header declares more than that: ExactSquaredDistance, BitCodeLength, CodeLengthLimit, RoundedCodeLength, SetDistanceOfCounts and the two functions that end the process for a bad element. None of them is called directly here, so they are covered at most through VectorDistance.

That matters because the header makes a promise about them. It says the SC pieces are shared with the tables of the fast partitioning step so that both add the same doubles, and that SetDistanceOfCounts is shared with the fast search so that both give the same figures. A test that calls only VectorDistance cannot say which piece is wrong. For ExactSquaredDistance it may say nothing at all, because that is a separate function with its own result type.

The cheapest strong check is the table that already exists. Its expected values are written out by hand, so I can rebuild each figure from the pieces and compare it with the same number. I prefer this to comparing the pieces with the return value of VectorDistance, since two results that share a bug would still agree. It also means that any row added later, other than a squared distance with a bound, is checked both ways without further work.

For SC, the rebuilt figure starts from 0 bits, adds BitCodeLength for each pair, stops when the total is at or above CodeLengthLimit of the bound, and passes the total to RoundedCodeLength. The order matters, because the bound is tested after each element. Take code {250000, 750000} against {0, M} with a bound of 400000. The first element costs about 0.415037 bits, which is above the limit of 0.4, so the result is 415037. With kNoBound the second element costs the same again and the rounded total is 830075. Today only VectorDistance is held to these figures; with the new check the pieces are held to them as well.

For types 11 and 12 I count the positions that differ and the positions that are equal and nonzero, then call SetDistanceOfCounts. The vectors {M, M, 0, 0} and {M, 0, M, 0} give two differing positions and one common one. That is 2/3, or 666667, for Jaccard and 2/4, or 500000, for Dice. The bound plays no part in this helper, which fits the rule that these two types ignore it.

The squared distance needs a little care. ExactSquaredDistance takes no bound, so a row that stops early cannot be compared with it. For {0, 0, 0} against {3, 4, 5}, a bound of 20 gives 25 from VectorDistance, while the full distance is 50. The table therefore checks it only where the bound is kNoBound, and there the high 64 bits must be zero and the low ones must equal the expected value.

The result type is an unsigned 128-bit integer, and whether the test framework can print one probably depends on its version. I do not want the tests to rest on that, so the helper splits the value into two std::uint64_t halves and compares each with EXPECT_EQ. A failed check then prints ordinary numbers instead of a bare false.

The cases worth having for this function lie beyond the signed 64-bit range, where the header says that type 0 stays at kNoBound. Two elements of INT_MIN against INT_MAX each differ by 2^32 - 1, so the total is 2^65 - 2^34 + 2. The high half is 1 and the low half is 0xFFFFFFFC00000002. Two elements of INT_MIN against 0 give exactly 2^63, one more than kNoBound, so the first total past the limit is covered too.

BitCodeLength deserves its own cases, because the table sees it only after rounding to millionths. I compare it with std::log2 to within 1e-9, which needs `<cmath>`. A tolerance is right here: the clear bit under a code of 999999 involves 1 - p, which is not exactly 0.000001 in double precision, and the header does not say how the logarithm is formed. The impossible observations, a set bit under 0 and a clear bit under M, must cost log2 of 2000000, because a zero probability counts as half a millionth.

Rounding half up needs an input whose product really ends in one half. 1/128 is exact in binary, and scaled by a million it is exactly 7812.5, so both RoundedCodeLength and SetDistanceOfCounts must give 7813. Truncation or rounding to even would give 7812. For Jaccard that quotient comes from 1 differing and 127 common positions, and for Dice from 2 and 127.

SetDistanceOfCounts takes 64-bit counts, so I also include three billion of each. These do not fit a 32-bit int, and the expected results are still 500000 and 333333. The pair 0 and 0 must give 0 for both types, because the function returns before it divides.

The two functions that report a bad element can be called on their own, since the code that uses the pieces probably has to make the same checks itself. The existing death tests reach them at most through VectorDistance, so I add one direct call to each next to those tests, with exit code 255 and the same message texts. A length of zero with null pointers also belongs beside the existing zero-length checks, and there the full distance must be 0.

The assertions already there keep their inputs and expected values. The new ones rest on the inline definitions and on the documented behaviour in the header, so they should hold for the program as it stands. What still has to be checked is that ExactSquaredDistance, BitCodeLength and the two error functions come from the module this test already links, which is probably the case because they share a header with VectorDistance.

@@ -1,6 +1,8 @@
 #include "cb/distance.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,42 @@
 std::int64_t Distance(const std::vector<int>& code, const std::vector<int>& training,
                       std::int64_t bound, int type) {
   return VectorDistance(code.data(), training.data(), static_cast<int>(code.size()), bound, type);
+}
+
+// Checks the full squared distance by its two 64-bit halves, which a failed
+// check can print.
+void ExpectSquaredDistance(const std::vector<int>& code, const std::vector<int>& training,
+                           std::uint64_t high, std::uint64_t low) {
+  WideDistance d =
+      ExactSquaredDistance(code.data(), training.data(), static_cast<int>(code.size()));
+  EXPECT_EQ(static_cast<std::uint64_t>(d >> 64), high);
+  EXPECT_EQ(static_cast<std::uint64_t>(d), low);
+}
+
+// The SC distance put together from its shared pieces.
+std::int64_t CodeLengthOfPieces(const std::vector<int>& code, const std::vector<int>& training,
+                                std::int64_t bound) {
+  double bits = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    bits += BitCodeLength(code[i], training[i] != 0);
+    if (bits >= CodeLengthLimit(bound)) break;
+  }
+  return RoundedCodeLength(bits);
+}
+
+// The Jaccard or Dice distance from counts taken here.
+std::int64_t SetDistanceOfPieces(const std::vector<int>& code, const std::vector<int>& training,
+                                 int type) {
+  std::int64_t differ = 0;
+  std::int64_t common = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] != training[i]) {
+      ++differ;
+    } else if (code[i] != 0) {
+      ++common;
+    }
+  }
+  return SetDistanceOfCounts(differ, common, type);
 }
 
 constexpr int M = kBinaryOne;
@@ -66,12 +104,21 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " bound " << c.bound << " first code "
                                     << (c.code.empty() ? 0 : c.code[0]));
     EXPECT_EQ(Distance(c.code, c.training, c.bound, c.type), c.expected);
+    // The shared pieces give the same figure; the full squared distance knows no bound.
+    if (c.type == kDistanceSC) {
+      EXPECT_EQ(CodeLengthOfPieces(c.code, c.training, c.bound), c.expected);
+    } else if (c.type != kDistanceMSE) {
+      EXPECT_EQ(SetDistanceOfPieces(c.code, c.training, c.type), c.expected);
+    } else if (c.bound == kNoBound) {
+      ExpectSquaredDistance(c.code, c.training, 0, static_cast<std::uint64_t>(c.expected));
+    }
   }
 }
 
 TEST(VectorDistance, LengthZeroReadsNoElement) {
   EXPECT_EQ(VectorDistance(nullptr, nullptr, 0, kNoBound, kDistanceMSE), 0);
   EXPECT_EQ(VectorDistance(nullptr, nullptr, 0, kNoBound, kDistanceSC), 0);
+  EXPECT_TRUE(ExactSquaredDistance(nullptr, nullptr, 0) == 0);
 }
 
 TEST(VectorDistance, ExtremeElementsDoNotOverflow) {
@@ -109,6 +156,9 @@
   EXPECT_EXIT(Distance({0}, {-1000000}, kNoBound, kDistanceSC), testing::ExitedWithCode(255),
               Exactly("ERROR: input vector elements should be either 0 or 1000000 (was "
                       "-1000000).\n"));
+  // The report on its own, as code built on the shared pieces calls it.
+  EXPECT_EXIT(NonBinaryTrainingElement(7), testing::ExitedWithCode(255),
+              Exactly("ERROR: input vector elements should be either 0 or 1000000 (was 7).\n"));
 }
 
 TEST(VectorDistanceDeathTest, CodeElementOutOfRange) {
@@ -117,6 +167,8 @@
                       "1000001).\n"));
   EXPECT_EXIT(Distance({0, -1}, {0, M}, kNoBound, kDistanceSC), testing::ExitedWithCode(255),
               Exactly("ERROR: code vector elements should be between 0 and 1000000 (was -1).\n"));
+  EXPECT_EXIT(CodeElementOutOfRange(-7), testing::ExitedWithCode(255),
+              Exactly("ERROR: code vector elements should be between 0 and 1000000 (was -7).\n"));
 }
 
 TEST(VectorDistance, ScElementsBehindTheBoundAreNotChecked) {
@@ -125,4 +177,40 @@
   EXPECT_EQ(Distance({0, 0, 5000000}, {M, 7, 0}, 1000000, kDistanceSC), 20931569);
 }
 
+TEST(ExactSquaredDistance, GoesOnWhereTypeZeroStops) {
+  // 2 x (2^32 - 1)^2 = 2^65 - 2^34 + 2.
+  ExpectSquaredDistance({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 1, 0xFFFFFFFC00000002u);
+  ExpectSquaredDistance({INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, 1, 0xFFFFFFFC00000002u);
+  // 2^63 is one above kNoBound.
+  ExpectSquaredDistance({INT_MIN, INT_MIN}, {0, 0}, 0, std::uint64_t{1} << 63);
+}
+
+TEST(BitCodeLength, BitsOfTheObservedBit) {
+  EXPECT_NEAR(BitCodeLength(500000, true), 1.0, 1e-9);
+  EXPECT_NEAR(BitCodeLength(250000, true), 2.0, 1e-9);
+  EXPECT_NEAR(BitCodeLength(250000, false), -std::log2(0.75), 1e-9);
+  EXPECT_NEAR(BitCodeLength(M, true), 0.0, 1e-9);
+  EXPECT_NEAR(BitCodeLength(999999, false), std::log2(1e6), 1e-9);
+  // A probability of 0 counts as half a millionth.
+  EXPECT_NEAR(BitCodeLength(0, true), std::log2(2e6), 1e-9);
+  EXPECT_NEAR(BitCodeLength(M, false), std::log2(2e6), 1e-9);
+}
+
+TEST(RoundedCodeLength, RoundsHalfUp) {
+  EXPECT_EQ(RoundedCodeLength(1.0), 1000000);
+  EXPECT_EQ(RoundedCodeLength(0.0078125), 7813);  // 1 / 128: exactly 7812.5 millionths
+  EXPECT_EQ(RoundedCodeLength(0.0078124), 7812);
+}
+
+TEST(SetDistanceOfCounts, QuotientInMillionths) {
+  EXPECT_EQ(SetDistanceOfCounts(0, 0, kDistanceJaccard), 0);
+  EXPECT_EQ(SetDistanceOfCounts(0, 0, kDistanceDice), 0);
+  // 1 / 128 and 2 / 256, rounded half up.
+  EXPECT_EQ(SetDistanceOfCounts(1, 127, kDistanceJaccard), 7813);
+  EXPECT_EQ(SetDistanceOfCounts(2, 127, kDistanceDice), 7813);
+  // Counts beyond 32 bits.
+  EXPECT_EQ(SetDistanceOfCounts(3000000000, 3000000000, kDistanceJaccard), 500000);
+  EXPECT_EQ(SetDistanceOfCounts(3000000000, 3000000000, kDistanceDice), 333333);
+}
+
 }  // namespace
